A run that is refused at start can still damage the record of an earlier run. When the scene to start with does not exist, the dump file is already open by the time we find out, and with a dump interval set that opening empties the file.

Unknown scenes should be refused with today's messages before the dump file is touched. If the dump file cannot be opened either, the message is then the one about the scene.

Also, a dump interval set without a dump file still attempts a write on every matching frame. It should have no effect.

The order of the checks in `start()` is the first problem. The `--scene` name is looked up before the dump file is opened, and the comment there promises that a run refused by those checks never opens the file. The `first_scene` name is different: it is only tested through the result of `load_now()`, which comes after `m_dump.open()`. So one refusal for a bad setup happens too late, when the file has already been opened.

This matters because opening is not neutral. `DumpFile` documents that lines mode starts the file empty, and `start()` picks lines mode whenever `dump_every` is above 0. Take `dump_file` as `run.jsonl` with the lines of an earlier run in it, `dump_every` as 10, and `first_scene` as `Aren` where only `Arena` is registered. Today `open()` empties `run.jsonl`, then `load_now("Aren")` returns false and the run is refused, so the old lines are lost for nothing. With the new order the lookup of `Aren` fails first, the same message is returned, and `open()` is not reached.

I put both lookups into one helper, `check_scenes`, next to `scene_names`. It takes the registry, the launch settings and the first scene's name, and it returns a `Status` like the other steps of `start()`. It tests the `--scene` name first, so when both names are unknown the reported error is still the one for `--scene`. The two message texts are carried over unchanged. The check for an endless headless run still comes before both.

The obvious alternative is to move the `load_now()` call above the opening of the dump. I don't want that, because loading runs the scene's builder and creates its objects. A dump path that cannot be written would then be discovered only after a whole scene had been built. A registry lookup has no such effect, so looking up early and loading late keeps the cheap checks in front. After the lookup, `load_now()` has no failure left to report, since its documented failure is a missing builder, so I drop the second test there and say why in a comment.

One result does change for a caller. If `first_scene` is unknown and the dump file also cannot be opened, `start()` reports the dump error today and will report the scene error instead. Both are refusals before any frame. The game's own callers pass a fixed scene name, so they should meet this case only if that scene's registration goes missing.

The second problem is in `after_step()`. The condition for a periodic line looks at `ending`, `dump_every` and the frame number, but not at whether a dump is open. With `dump_every` at 10, no `dump_file` and `frames` at 30, the condition holds at frame 10 because `10 % 10` is 0 and the run is not ending, so `write_dump()` is called on a `DumpFile` that was never opened. That write probably fails and ends the run with an error status. The command line parser may already refuse this combination, which still has to be checked, but `Options` is a plain struct that code can also fill in directly.

I add `m_dump.is_open()` to that condition through a local `line_due`. In the same example `line_due` is false at frames 10 and 20, and the run goes on to its limit of 30. Refusing the combination in `start()` would be another choice, but it would turn a harmless leftover setting into a failure. With an open dump the condition gives the same answer as before, and the modulo is still evaluated only when `dump_every` is above 0.

A test should fill a file with some text, call `start()` in lines mode with an unknown first scene, and check both the message and that the text is still there. A second one should give an unknown `--scene` together with an unknown first scene and expect the `--scene` message. A third should set `dump_every` directly without a dump file, run past several multiples of it, and expect exit status 0 at the frame limit. A valid run with periodic lines is worth keeping beside them, so that the new condition cannot silence a dump that is open.

@@ -23,6 +23,18 @@
     return names.empty() ? "none" : names;
 }
 
+// Refuses a run that names a scene without a builder: the one --scene asks for, or the one the run
+// starts with. Only looks the names up, so it can come before anything is opened or built.
+Status check_scenes(const SceneRegistry& scenes, const LaunchSettings& launch, const std::string& first_scene) {
+    if (launch.scene && scenes.find(*launch.scene) == nullptr)
+        return failure("--scene: no scene named \"" + *launch.scene + "\"; the scenes are " +
+                       scene_names(scenes));
+    if (scenes.find(first_scene) == nullptr)
+        return failure("no scene named \"" + first_scene + "\" to start with; the scenes are " +
+                       scene_names(scenes));
+    return success();
+}
+
 }  // namespace
 
 Driver::Driver(Engine& engine, Options options) : m_engine(engine), m_options(std::move(options)) {}
@@ -39,17 +51,16 @@
     // Frames run back to back, so nothing but these can ever end a headless run.
     if (m_options.headless && !m_options.frames && !m_script.has_quit())
         return failure("a headless run needs an end: give --frames N, or a --script with a quit line");
-    if (m_options.launch.scene && services.scenes.find(*m_options.launch.scene) == nullptr)
-        return failure("--scene: no scene named \"" + *m_options.launch.scene + "\"; the scenes are " +
-                       scene_names(services.scenes));
-    // Opened after the checks above, so a run they refuse never opens the dump file.
+    if (Status known = check_scenes(services.scenes, m_options.launch, first_scene); !known) return known;
+    // Opened after the checks above, so a run they refuse never opens the dump file. Opening it for
+    // lines empties it, and a refused run must not cost the record of an earlier one.
     if (!m_options.dump_file.empty()) {
         auto mode = m_options.dump_every > 0 ? DumpFile::Mode::lines : DumpFile::Mode::document;
         if (Status opened = m_dump.open(m_options.dump_file, mode); !opened) return opened;
     }
-    if (!m_engine.scene().load_now(first_scene))
-        return failure("no scene named \"" + first_scene + "\" to start with; the scenes are " +
-                       scene_names(services.scenes));
+    // Fails only for a name without a builder, which check_scenes() has ruled out. Loaded last, so
+    // that no scene is built for a dump that cannot be written.
+    m_engine.scene().load_now(first_scene);
     return success();
 }
 
@@ -100,8 +111,12 @@
     const bool ending =
         (m_options.frames && frame >= *m_options.frames) || m_script_quit || services.device->quit_requested() ||
         quit_signal_received();
+    // An interval set without a dump file has nowhere to write its lines: it is ignored, and does
+    // not end the run with a failed write.
+    const bool line_due =
+        m_dump.is_open() && m_options.dump_every > 0 && frame % m_options.dump_every == 0;
     // The last frame's line is the final one, written by finish() after the quit step.
-    if (!ending && m_options.dump_every > 0 && frame % m_options.dump_every == 0) {
+    if (!ending && line_due) {
         // With a dump every 10 frames and an end at 30, this writes frames 10 and 20, and finish()
         // writes the last.
         write_dump();
